The number tests check hexadecimal text only in the writing direction: nothing in them reads a hexadecimal field back through `toIntFromHex`. A change to its sign extension, its validity flag or its removal of the field from the text would pass unnoticed here. Please cover reading in the 8-bit template: the texts that the hexadecimal test already writes, several values written back to back and taken off one by one, and fields that are short, empty, without digits or of an unsupported width. Values that do not survive the round trip should be pinned as they behave today.

The comment at the top of the file promises checks of how the templates write numbers and read them back. For decimal text it names both directions, but for hexadecimal it names only text made from values and from a record's own bytes. The assertions in `HexadecimalText` match that description: they compare strings such as "FFFFFFFF FFFF FF 0A FFFFFFFE ABCDEF12" and then clear the record or move on. The digits are never turned back into numbers.

The 8-bit template does have a reader, `toIntFromHex`, and it has more ways to go wrong than the writers. It takes a width in bits, a choice between a narrow reading that is sign-extended and a whole one that is not, a choice whether to remove the field from the string, and an optional flag. Several of these interact, so a regression in one combination can easily leave the others intact.

The natural place to start is the text that the existing test already produces. Its fields have known values, and the expected string stands right above the point where I read them. That ties writer and reader together without repeating the setup. I do not touch the existing comparisons, because the exact digits are still worth checking in their own right.

Most of the new reads take a field off the front and expect success, so I want a small function template, `cutField`, in the anonymous namespace. It starts its flag at false, calls `toIntFromHex` with removal switched on, checks that the flag has become true, and returns the value. Making it a template over the record type lets it serve `S8` and the record with a capacity of 6 alike. Calling the member directly each time would need a flag and two checks per field, which would bury the values that matter.

The blanks in the first text need some thought. I could rebuild the record without them, but a width of four more bits per field covers the blank as well, and strtoll skips leading white space. After the first eight digits are removed, the text begins " FFFF", and a whole reading of 20 bits takes those five characters and gives 65535. The following two fields are read with 12 bits each, and the last two with 36. When all six are read the text must be empty, which also proves that the removal counts characters correctly.

That example also shows the difference between the two readings. The short -1 is written as "FFFFFFFF", and a whole reading of it gives 4294967295, not -1. Under the present test only the eight digits are checked, so neither number appears anywhere. With the new check, a reader that began to sign-extend whole fields would fail at the first field.

The 64-bit text has a sharper edge. The value -1LL comes out as sixteen F digits, and as a positive hexadecimal number that is too large for long long. Since strtoll saturates, the whole reading returns the largest long long instead of -1. I pin that result through `std::numeric_limits`, which needs the `<limits>` header, and I say in a comment that the round trip is lost. Changing the reader is not the business of a test file. The field behind it, read with 68 bits to include the blank, gives 0x1234 as written.

Two shorter readings fit beside the remaining checks. The record holding "ab1234" has six characters, so a request for 32 bits, which is eight digits, has to settle for six and return 0xAB1234, with lower-case digits accepted. The bytes 0xE4 and 'A' become "E441", and a narrow reading of 16 bits must give 0xE441 minus 0x10000, because the top bit of the field is set. Both check the reader against text that did not come from a single integer.

Blank-separated text is convenient to compare, but a record with fixed-width fields is the case that the removal option suggests. So I add a test that writes -2, the unsigned short 0x8000, the signed char -128 and the unsigned char 0x7F without separators. The text must be "FFFFFFFE8000807F". Narrow readings of 32, 16, 8 and 8 bits then give -2, -32768, -128 and 127. The second value was written as an unsigned 32768 and comes back negative, which shows that the reader applies the sign by width and knows nothing of the type that wrote it.

The flag and the removal option deserve a table in the manner of the decimal parsing test, with its habit of starting the flag opposite to the expected value. The same text "FFFF12" read at 16 bits gives -1 narrow and 65535 whole, with "12" left behind in both cases. For "zz12" at 8 bits, the narrow reading is invalid at 0, while the whole reading reports valid at 0, since only the narrow path tests anything. Empty text at 32 bits splits in the same way.

Three more rows cover the narrow path at its limits. A lone "F" at 8 bits is 15 and not -1, because the sign is taken from bit 7 of the field and not from the digits present. "1G" at 8 bits is valid at 1, as the parser stops at the first character it cannot use. A width of 24 bits is refused even with good digits, because sign extension accepts only 32, 16 and 8 bits; six characters of "12345678" are nevertheless removed, leaving "78".

Each row is read twice. The first call leaves the text alone and passes the flag, so the row checks value, flag and an unchanged string. The second call removes the field and passes a null pointer, so it also proves that the flag is optional and that the value does not depend on the removal. The description at the top of the file has to mention these fields as well; otherwise it would understate what the tests now cover.

@@ -1,9 +1,11 @@
 /*
  * Checks how the string templates write numbers and read them back: zero-padded decimal text,
- * parsing into int, int64 and uint64 with and without a validity flag, and hexadecimal text from
- * values and from a record's own bytes. The 8-bit template is checked throughout, the 16-bit ones
- * where they differ.
+ * parsing into int, int64 and uint64 with and without a validity flag, hexadecimal text from values
+ * and from a record's own bytes, and hexadecimal fields read back, narrow or whole, with and without
+ * removing them from the text. The 8-bit template is checked throughout, the 16-bit ones where they
+ * differ.
  */
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 namespace {
 
 using S8 = _kzString8_allSize<50>;
+
+// Reads a field of bits/4 hexadecimal digits off the front of `s`, removes it and returns its value.
+// The flag starts false, so the check proves that toIntFromHex wrote it.
+template <typename S>
+long long cutField(S& s, int bits, bool narrow) {
+    bool ok = false;
+    const long long value = s.toIntFromHex(bits, narrow, true, &ok);
+    EXPECT_TRUE(ok) << bits;
+    return value;
+}
 
 TEST(Numbers, ZeroPaddingOnEachTemplate) {
     // The 8-bit template pads one zero at a time; the 16-bit one joins zeros and digits in
@@ -87,24 +99,82 @@
     s += ' ';
     s.addHexCode(0xABCDEF12u);
     EXPECT_EQ(textOf(s), "FFFFFFFF FFFF FF 0A FFFFFFFE ABCDEF12");
+    // Read whole, the fields are unsigned. From the second on, each is four bits wider to take in the
+    // blank in front of it, which the parser skips.
+    EXPECT_EQ(cutField(s, 32, false), 0xFFFFFFFFLL);
+    EXPECT_EQ(cutField(s, 20, false), 0xFFFF);
+    EXPECT_EQ(cutField(s, 12, false), 0xFF);
+    EXPECT_EQ(cutField(s, 12, false), 10);
+    EXPECT_EQ(cutField(s, 36, false), 0xFFFFFFFELL);
+    EXPECT_EQ(cutField(s, 36, false), 0xABCDEF12LL);
+    EXPECT_EQ(textOf(s), "");
     s.clear();
     s.addHexCode(-1LL);
     s += ' ';
     s.addHexCode(0x1234ull);
     EXPECT_EQ(textOf(s), "FFFFFFFFFFFFFFFF 0000000000001234");
+    // Sixteen F digits are too large for long long: the largest value comes back, not -1.
+    EXPECT_EQ(cutField(s, 64, false), std::numeric_limits<long long>::max());
+    EXPECT_EQ(cutField(s, 68, false), 0x1234);
     _kzString8_allSize<6> small("ab");
     small.addHexCode(0x12345678);
     EXPECT_EQ(textOf(small), "ab1234"); // only the first N digits, then up to the capacity
+    EXPECT_EQ(cutField(small, 32, false), 0xAB1234); // eight digits asked for, six there
 
     // Each byte becomes two uppercase digits: 0xE4 and 'A' give "E441".
     EXPECT_EQ(textOf(S8("\xE4"
                         "A")
                          .asHexString()),
               "E441");
+    // Read narrow, the same four digits are a negative 16-bit number.
+    S8 digits = S8("\xE4\x41").asHexString();
+    EXPECT_EQ(cutField(digits, 16, true), 0xE441 - 0x10000);
     EXPECT_EQ(S8().asHexString().length, 0);
     // Six bytes would need twelve digits; the capacity of 6 keeps the six digits of the first
     // three bytes.
     EXPECT_EQ(textOf(_kzString8_allSize<6>("abcdef").asHexString()), "616263");
 }
 
+TEST(Numbers, HexadecimalRecordReadBackFieldByField) {
+    // The reader takes the sign from the width alone: the unsigned short 0x8000 comes back negative.
+    S8 record;
+    record.addHexCode(-2);
+    record.addHexCode(static_cast<unsigned short>(0x8000));
+    record.addHexCode(static_cast<signed char>(-128));
+    record.addHexCode(static_cast<unsigned char>(0x7F));
+    EXPECT_EQ(textOf(record), "FFFFFFFE8000807F");
+    EXPECT_EQ(cutField(record, 32, true), -2);
+    EXPECT_EQ(textOf(record), "8000807F");
+    EXPECT_EQ(cutField(record, 16, true), -32768);
+    EXPECT_EQ(cutField(record, 8, true), -128);
+    EXPECT_EQ(cutField(record, 8, true), 127);
+    EXPECT_EQ(textOf(record), "");
+}
+
+TEST(Numbers, HexadecimalFieldsWithAndWithoutTheCut) {
+    struct Case {
+        const char* text;
+        int bits;
+        bool narrow;
+        bool valid;
+        long long value;
+        const char* rest;
+    };
+    // A narrow field needs a digit to start with and a width of 32, 16 or 8; a whole one is always
+    // valid, at 0 if it has no digits. The cut removes the field even when it is invalid.
+    for (const Case& c : {Case{"FFFF12", 16, true, true, -1, "12"}, Case{"FFFF12", 16, false, true, 65535, "12"},
+                          Case{"F", 8, true, true, 15, ""}, Case{"1G", 8, true, true, 1, ""},
+                          Case{"zz12", 8, true, false, 0, "12"}, Case{"zz12", 8, false, true, 0, "12"},
+                          Case{"", 32, true, false, 0, ""}, Case{"", 32, false, true, 0, ""},
+                          Case{"12345678", 24, true, false, 0, "78"}}) {
+        S8 s(c.text);
+        bool ok = !c.valid;
+        EXPECT_EQ(s.toIntFromHex(c.bits, c.narrow, false, &ok), c.value) << c.text;
+        EXPECT_EQ(ok, c.valid) << c.text;
+        EXPECT_EQ(textOf(s), c.text);
+        EXPECT_EQ(s.toIntFromHex(c.bits, c.narrow, true, nullptr), c.value) << c.text;
+        EXPECT_EQ(textOf(s), c.rest) << c.text;
+    }
+}
+
 } // namespace
